The language dialog tests are unsafe once a check fails. If a test returns while the dialog is still open, the dialog's answer is later written into a local variable of that test, which no longer exists. One honest failure can then corrupt memory and show up as a crash or an odd result elsewhere. A failing test should report its own failed check and nothing more: the answer needs somewhere valid to go whenever the dialog closes, and a dialog left open should be closed before the panel is taken down. Passing tests should behave as they do now.

The fixture's open takes result by reference, sets it to -1 and posts a lambda that captures that reference and assigns the return value of RunLanguageDialog to it. Because the dialog is modal, the assignment happens only when the dialog closes, long after open has returned. Each test passes a local int, so the reference points into the stack frame of the test body. The comment in open already says that the caller's variable must outlive the dialog, but nothing enforces this.

The rule holds as long as a button closes the dialog before the test returns. It breaks when a check fails. An EXPECT lets the test run on to its end with the dialog still up, and an ASSERT returns from the test at once. In both cases the local is gone while the UI thread is still inside RunLanguageDialog. When the harness later shuts its UI thread down, the modal run ends and the lambda writes through a dangling reference.

Suppose a test taps a language button and the dialog ignores the tap. Under the present lines result stays -1, the check on it fails as it should, and the test returns. runDialog gives 0 when the program quits meanwhile, so RunLanguageDialog probably returns 0 as well, and that 0 lands in stack memory which now belongs to something else. Under the new lines the same check still sees -1 and fails in the same way. TearDown then ends the dialog with kIdCancel, which is 2, and that value goes into a member of a fixture that is still alive. When a tap does close the dialog, result receives the id of the pressed button before and after the change.

Making result a member of LanguageDialog is the smallest way to give it the right lifetime. The lambda already captures this for setupMenu, so it needs no other capture, and open needs no parameter. Keeping the name result means that the checks which read it stay as they are. A shared_ptr to the answer would also be safe, but every test would have to hold and dereference it for no gain. Telling test authors to be careful is what the present comment does, and that does not help on a failure path.

The member alone still leaves the moment of the write to the harness's shutdown. PanelFixture::TearDown probably destroys the harness, but I do not want the fixture to depend on that order. The override therefore ends any open dialog first and only then calls the base TearDown. It uses endDialog and not a kClose message, because the dialog is documented to have no way out except its language buttons, so its procedure may well ignore a close request.

More than one dialog can be open. The German test opens the dialog a second time, and if the first one did not close, the second runs nested inside it. Ending only the top one would leave the outer run pending, so TearDown repeats until findWindow returns an empty handle. findWindow gives the topmost window first, which should end the inner run before the outer one. Each pass goes through panel_->call, which runs on the UI thread and waits for idle, so the ended dialog should be gone before the next lookup. One point remains to be checked: endDialog is described as closing the dialog when its procedure returns, and here it is called from a queued function instead. I expect the nested loop to notice that too.

After a passing test there is normally no dialog left, so the loop body does not run and the only extra cost is one findWindow. open still resets result to -1 on every call, so a reopened dialog cannot be credited with the previous answer.

I add no case that leaves the dialog open on purpose, since its only verdict would come from the teardown itself. The existing checks should keep passing unchanged. To confirm the failure path, it is enough to leave out a tap locally under AddressSanitizer and see that only the failed expectation is reported.

@@ -52,18 +52,30 @@
         });
     }
 
-    // Opens the dialog and returns it; `result` receives its answer when it closes.
-    ui::Window open(int& result) {
-        // Reset to -1 so a test can tell an answer from none; the posted lambda writes through the
-        // reference, so the caller's variable must outlive the dialog.
+    void TearDown() override {
+        // A failed check can leave the dialog open, even twice when the test opened it again. Each
+        // one is ended here, topmost first, so that RunLanguageDialog returns and stores its
+        // answer while the fixture is still whole.
+        while (const ui::Window dialog = ui::findWindow("#DIALOG"))
+            panel_->call([dialog] { ui::endDialog(dialog, ui::kIdCancel); });
+        PanelFixture::TearDown();
+    }
+
+    // Opens the dialog and returns it; the member `result` receives its answer when it closes.
+    ui::Window open() {
+        // Reset to -1 so a test can tell an answer from none.
         result = -1;
         // RunLanguageDialog is posted rather than called, so open can return the dialog window
-        // while the dialog still runs; `result` is set only once a button closes it.
-        panel_->post([this, &result] { result = RunLanguageDialog(setupMenu); });
+        // while the dialog still runs; `result` is set only once the dialog has closed.
+        panel_->post([this] { result = RunLanguageDialog(setupMenu); });
         return ui::findWindow("#DIALOG");
     }
 
     ui::Window setupMenu;
+    // The dialog's answer: the id of the button that closed it, -1 while it is open. It is a member
+    // and not a local of the test because the posted lambda writes it when the dialog closes, and
+    // after a failed check that can be later than the end of the test body.
+    int result = -1;
 };
 
 TEST_F(LanguageDialog, ChoosingGermanSwitchesTextsBitmapsAndTheConfiguration) {
@@ -73,8 +85,7 @@
     // shows.
     const platform::gfx::Surface englishGraphView = *graphView.get();
 
-    int result = -1;
-    ui::Window dialog = open(result);
+    ui::Window dialog = open();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(ui::windowText(dialog), "Select Language to Use");
     EXPECT_EQ(ui::itemText(dialog, kEnglishButton), "ENGLISH\n(English)");
@@ -102,7 +113,7 @@
 
     // Reopened in German, the labels come from the German strings: German's own name is not
     // repeated, and the German button is now the checked one.
-    dialog = open(result);
+    dialog = open();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(ui::itemText(dialog, kGermanButton), "DEUTSCH\n(German)");
     EXPECT_EQ(ui::itemText(dialog, kEnglishButton), "ENGLISCH\n(English)");
@@ -120,8 +131,7 @@
 }
 
 TEST_F(LanguageDialog, ButtonsFitTheScreenInThreeColumns) {
-    int result = -1;
-    const ui::Window dialog = open(result);
+    const ui::Window dialog = open();
     ASSERT_TRUE(dialog);
     // The whole dialog, in screen coordinates, must lie within a 640 by 480 screen.
     const ui::Rect frame = ui::screenRect(dialog);
@@ -169,8 +179,7 @@
     ResetLocalization();
     SetLanguage(kRussian);
 
-    int result = -1;
-    const ui::Window dialog = open(result);
+    const ui::Window dialog = open();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(ui::itemText(dialog, kEnglishButton), "АНГЛИЙСКИЙ\n(English)");
     EXPECT_EQ(ui::itemText(dialog, kGermanButton), "НЕМЕЦКИЙ\nDeutsch\n(German)");
